A Shapefile is spread over several files, but before opening one we check only that the index (.shx) points at the right records of the .shp. An attribute table (.dbf) with a different number of records than the index goes unnoticed, and so does an index that stops before the last record of the .shp. Points could then lose their attributes, get the wrong ones or go missing.

Refuse such a Shapefile with a reason that says which files disagree. Shapefiles without a .dbf or .shx should behave as today. The file-reading content checks should also share one way of opening and closing files.

ShapeIndexRefusal exists because GDAL reads a Shapefile's records by its index, and an index out of order would pair a point with another record's attributes. It walks the .shx entries from byte 100 and, for each, requires the .shp record at that offset to carry the expected number and the same length. It stops at the first entry that it cannot read whole and returns whatever refusal it has by then.

That walk covers only two of the files. The function never opens the .dbf, although its own comment is about attributes. Rows pair with shapes by position, so the pairing is trustworthy only if there are as many rows as shapes. A table copied from another export, or saved again with a row missing, passes the check today.

The second hole is at the end of the walk. Each entry is compared with the .shp, but nothing asks whether the .shp goes on after the last entry. An index that lists fewer records than the .shp holds is perfectly in order as far as it goes, so the check is satisfied. As GDAL reads by the index, the remaining points would be left out of the result, probably without a word.

Take a Shapefile of three points. Its .shx header gives a length of 62 words, which is 124 bytes: 100 of header and three entries of 8. Suppose its .dbf header says 2 records. Under the present lines all three entries match, refusal stays empty, and the file goes on to GDAL. Under the new lines the index gives 3 and the table 2, and the reason reads "its attribute table (.dbf) has 2 records, its index (.shx) 3".

Now take the same .shp with an index of two entries whose header says 58 words, or 116 bytes. Each point record takes 28 bytes, so the records start at 100, 128 and 156. The present loop accepts both entries and ends with end at 156, and returns nothing. The new code reads the 8 bytes at 156, finds record number 3 there, and returns "its index (.shx) leaves out record 3".

For the number of indexed records I use the length in the .shx header, not the number of entries the loop managed to read. The difference shows in an index that was cut short: its header still gives the full count. Such a file is damaged in a way GDAL most likely reports itself, and I don't want to replace that message with one about the table. For the same reason the test for a left-out record applies only when the entries read add up to the length in the index's header.

The left-out test is deliberately narrow. Bytes after the last indexed record are not proof of a lost point, since the present check already tolerates gaps between records. So I require that a record header fits within the length the .shp's own header gives, and that it carries exactly the next number. Leftover bytes beyond that length don't count. An empty index is covered too: end is then 100, and a record 1 standing there is refused.

The table's count is the 32-bit number at byte 4 of the .dbf. It is little-endian, unlike the numbers in the .shp and .shx headers that the check uses, hence a LittleEndian beside BigEndian. The count includes rows marked as deleted. That is the right number here, because a deleted row still occupies its position and the pairing goes by position. I compare only this count and do not measure the .dbf's size, so a table whose data is cut off but whose header is intact still reaches GDAL.

Missing files keep their present treatment. Without a .shx, or when the .shp cannot be opened, the check returns nothing, and the comment already leaves the missing index to GDAL. Without a .dbf there are no attributes to mispair, so that comparison is skipped. The .dbf is looked for as the .shx is today, first with its ending in small letters and then in capitals.

The order of the checks matters for the messages. The walk over the entries comes first with its existing text, so an index that is refused today gets the same reason with the same record number. Only a file that passes the walk can meet the new reasons, and the index is judged before the table, since a wrong index makes its count a poor basis for judging the table.

I considered adding both tests inside the existing function. It already guards its loop with refusal.empty() and closes two handles by hand at the bottom, which works only because it has a single way out. A third file and two more reasons would make that structure hard to follow. I prefer one small function per question, each returning as soon as it knows the answer, with ShapefileRefusal opening the files and asking them in turn.

Early returns need handles that close themselves. The SQLite check follows this pattern already with unique_ptr, so I use a unique_ptr with a small closer for VSILFILE. MapInfoRefusal and DrawingRefusal open and close their files by hand in the same old way, and I move them to the same helper so the content checks don't keep two conventions. What they read, search for and return is unchanged. The handle now closes when the function returns, which is still before the caller gets its answer.

The cost is small: a few short reads for the headers and one after the last record, on top of a walk that already visits every record. The caller in the row reader passes a path and a reason string and needs no change. What it will notice is that a mismatched Shapefile now comes back null with a reason, where it could come back as a dataset before.

Tests should pin down a table with one row too few and one with a row too many, both refused with the two counts. An index one record short with a consistent header should be refused by the number of the left-out record, even when the .dbf is short as well. A consistent Shapefile should open, as should one with extra bytes beyond the length in the .shp header. A swapped index should keep its present reason. Files without a .dbf or a .shx, and an index cut short under an intact header, should give what they give today.

@@ -39,6 +39,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A file that a check of the content reads, closed when the check is done with it.
+struct TCloseFile {
+    void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+using TContentFile = std::unique_ptr<VSILFILE, TCloseFile>;
+
+// The file opened for reading, null when it cannot be.
+TContentFile OpenContent(const std::string& path) {
+    return TContentFile(VSIFOpenL(path.c_str(), "rb"));
+}
+
+// Fills bytes from the offset in the file; false when the file does not hold them all.
+template <std::size_t Size>
+bool ReadAt(VSILFILE* file, unsigned long long offset, unsigned char (&bytes)[Size]) {
+    return VSIFSeekL(file, offset, SEEK_SET) == 0 && VSIFReadL(bytes, 1, Size, file) == Size;
 }
 
 // Why GDAL would take the name for something else than a file of the disk: a virtual file
@@ -93,11 +110,10 @@
 // A MapInfo view or seamless table is a list of other tables, which GDAL would open from
 // wherever it names them. Empty when the file is a table of its own.
 std::string MapInfoRefusal(const std::string& path) {
-    VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
+    const TContentFile file = OpenContent(path);
     if (!file) return {};
     std::string head(64 * 1024, '\0');
-    head.resize(VSIFReadL(head.data(), 1, head.size(), file));
-    VSIFCloseL(file);
+    head.resize(VSIFReadL(head.data(), 1, head.size(), file.get()));
     head = Lower(head);
     if (head.find("create view") != std::string::npos) return "it is a view of other tables";
     if (head.find("isseamless") != std::string::npos) return "it is a seamless table of others";
@@ -108,51 +124,99 @@
     return unsigned{bytes[0]} << 24 | unsigned{bytes[1]} << 16 | unsigned{bytes[2]} << 8 | bytes[3];
 }
 
+unsigned LittleEndian(const unsigned char* bytes) {
+    return unsigned{bytes[3]} << 24 | unsigned{bytes[2]} << 16 | unsigned{bytes[1]} << 8 | bytes[0];
+}
+
+// The sizes in bytes of a Shapefile's parts: the header that its .shp and .shx files both
+// begin with, an entry of the index, and the header of each record in the .shp.
+constexpr unsigned long long kShapeHeader = 100, kIndexEntry = 8, kRecordHeader = 8;
+
+// The length in bytes that the header of a .shp or .shx file gives it (there in 16-bit
+// words); 0 when it cannot be read.
+unsigned long long LengthByHeader(VSILFILE* file) {
+    unsigned char words[4];
+    return ReadAt(file, 24, words) ? 2ULL * BigEndian(words) : 0;
+}
+
+// A file beside the .shp, its ending in small letters or else in capitals; null when there
+// is none.
+TContentFile OpenCompanion(const std::string& path, const char* lower, const char* upper) {
+    const std::string stem = path.substr(0, path.size() - 4);
+    TContentFile file = OpenContent(stem + lower);
+    if (!file) file = OpenContent(stem + upper);
+    return file;
+}
+
 // A Shapefile's index (.shx) gives each record's place in the .shp file, and GDAL reads the
 // records by it: an index out of the records' order would pair a point with another
-// record's attributes. Each record of the index must be the .shp's record of its number,
-// after the one before. Empty when it is (or when there is no index: GDAL says so).
-std::string ShapeIndexRefusal(const std::string& path) {
-    const std::string stem = path.substr(0, path.size() - 4);
-    VSILFILE* index = VSIFOpenL((stem + ".shx").c_str(), "rb");
-    if (!index) index = VSIFOpenL((stem + ".SHX").c_str(), "rb");
-    VSILFILE* shapes = index ? VSIFOpenL(path.c_str(), "rb") : nullptr;
-    std::string refusal;
-    unsigned char entry[8], header[8];
-    unsigned long long end = 100;  // the files' headers
-    if (shapes && VSIFSeekL(index, 100, SEEK_SET) == 0)
-        for (unsigned number = 1; refusal.empty() && VSIFReadL(entry, 1, 8, index) == 8; ++number) {
-            const unsigned long long offset = 2ULL * BigEndian(entry);
-            const bool read = offset >= end && VSIFSeekL(shapes, offset, SEEK_SET) == 0 &&
-                              VSIFReadL(header, 1, 8, shapes) == 8;
-            if (!read || BigEndian(header) != number ||
-                BigEndian(header + 4) != BigEndian(entry + 4))
-                refusal = "its index (.shx) does not give record " + std::to_string(number) +
-                          " in its place";
-            end = offset + 8 + 2ULL * BigEndian(entry + 4);
-        }
-    if (shapes) VSIFCloseL(shapes);
-    if (index) VSIFCloseL(index);
-    return refusal;
+// record's attributes, and one that ends too soon would lose points. Each record of the
+// index must be the .shp's record of its number, after the one before, and no record of
+// the next number may follow the last. Empty when it is so.
+std::string ShapeIndexRefusal(VSILFILE* index, VSILFILE* shapes) {
+    if (VSIFSeekL(index, kShapeHeader, SEEK_SET) != 0) return {};
+    unsigned char entry[kIndexEntry], header[kRecordHeader];
+    unsigned long long end = kShapeHeader;
+    unsigned number = 1;
+    for (; VSIFReadL(entry, 1, kIndexEntry, index) == kIndexEntry; ++number) {
+        const unsigned long long offset = 2ULL * BigEndian(entry);
+        if (offset < end || !ReadAt(shapes, offset, header) || BigEndian(header) != number ||
+            BigEndian(header + 4) != BigEndian(entry + 4))
+            return "its index (.shx) does not give record " + std::to_string(number) +
+                   " in its place";
+        end = offset + kRecordHeader + 2ULL * BigEndian(entry + 4);
+    }
+    // An index cut shorter than its own header says is left to GDAL.
+    const bool whole = kShapeHeader + kIndexEntry * (number - 1) == LengthByHeader(index);
+    if (whole && end + kRecordHeader <= LengthByHeader(shapes) && ReadAt(shapes, end, header) &&
+        BigEndian(header) == number)
+        return "its index (.shx) leaves out record " + std::to_string(number);
+    return {};
+}
+
+// The attribute table (.dbf) has no key to the shapes: its records are theirs by position
+// alone, so there must be as many, the ones marked as deleted included. Both numbers are
+// the headers' own. Empty when they agree, or when a header gives none.
+std::string AttributeTableRefusal(VSILFILE* index, VSILFILE* table) {
+    const unsigned long long length = LengthByHeader(index);
+    unsigned char count[4];
+    if (length < kShapeHeader || !ReadAt(table, 4, count)) return {};
+    const unsigned long long indexed = (length - kShapeHeader) / kIndexEntry;
+    const unsigned long long rows = LittleEndian(count);
+    if (rows == indexed) return {};
+    return "its attribute table (.dbf) has " + std::to_string(rows) +
+           " records, its index (.shx) " + std::to_string(indexed);
+}
+
+// Whether a Shapefile's files belong together. Empty when they do (or when there is no
+// index: GDAL says so); one without an attribute table has only its points.
+std::string ShapefileRefusal(const std::string& path) {
+    const TContentFile index = OpenCompanion(path, ".shx", ".SHX");
+    const TContentFile shapes = index ? OpenContent(path) : nullptr;
+    if (!shapes) return {};
+    if (const std::string refusal = ShapeIndexRefusal(index.get(), shapes.get()); !refusal.empty())
+        return refusal;
+    const TContentFile table = OpenCompanion(path, ".dbf", ".DBF");
+    return table ? AttributeTableRefusal(index.get(), table.get()) : std::string();
 }
 
 // A drawing is text, and GDAL's reader of it, given a NUL byte within a line, reads that
 // line again for ever. Empty when it has none.
 std::string DrawingRefusal(const std::string& path) {
-    VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
+    const TContentFile file = OpenContent(path);
     if (!file) return {};
     std::string block(64 * 1024, '\0');
     bool nul = false;
-    for (std::size_t read; !nul && (read = VSIFReadL(block.data(), 1, block.size(), file)) > 0;)
+    for (std::size_t read;
+         !nul && (read = VSIFReadL(block.data(), 1, block.size(), file.get())) > 0;)
         nul = std::string_view(block.data(), read).find('\0') != std::string_view::npos;
-    VSIFCloseL(file);
     return nul ? "a NUL byte in the drawing's text" : "";
 }
 
 std::string ContentRefusal(const std::string& path) {
     if (HasExtension(path, ".dxf")) return DrawingRefusal(path);
     if (HasExtension(path, ".gpkg")) return VirtualTableRefusal(path);
-    if (HasExtension(path, ".shp")) return ShapeIndexRefusal(path);
+    if (HasExtension(path, ".shp")) return ShapefileRefusal(path);
     if (HasExtension(path, ".tab")) return MapInfoRefusal(path);
     return {};
 }
